Several event queue tests time a wait by hand: they read the clock, call `waitEvents`, check its answer and then work out the elapsed time. The tests that expect a wait to end at once also repeat the same one-second bound. This repetition hides what each test is about, and the bound could drift between copies. Where a test's clock covers just the wait itself, the timing should be written once, and so should the expectation that a wait ends at once. Each check must keep its present time-out, expected answer and limit.

The tests that care how long a wait takes all follow one pattern. They store `monotonicMicros()` in `start`, call `waitEvents` inside an expectation, and pass `start` to `elapsedMs` for a second expectation. `elapsedMs` shares only the second clock reading, the subtraction and the division by 1000. The order of the steps, which is what makes the measurement correct, is written out again in each test.

Three of these places say exactly the same thing: the wait must return true, and it must take less than 1000 ms. Two of them pass a time-out of 10000 and the invalid-handle test passes 5000, but the meaning does not differ. The other two places need the measurement with different expectations. The test with nothing watched wants false after at least 50 ms, and the closed-queue test wants false each time and keeps the quickest of three durations.

That split suggests two layers. `timedWait` performs one wait and returns a `TimedWait` with the answer in `ready` and the duration in `tookMs`. `expectWaitEndsAtOnce` builds on it and holds the shared pair of checks, including the 1000 ms bound. A single helper with parameters for the expected answer and for lower and upper limits would cover all five places, but its calls would be harder to read than the lines they replace. With only the second helper, the remaining two tests would still time their waits by hand.

The measurement itself must not shift. `timedWait` reads the clock immediately before `waitEvents`, stores the answer, and only then calls `elapsedMs`. I keep the answer in a local variable so that this order is plain to a reader. One small difference is that the duration is now taken before the expectation on the answer is evaluated, rather than after it. That leaves the cost of reporting a failure out of the measured time, and it does not affect the lower bound, because the wait is still wholly inside the interval.

Take the 50 ms wait as an example. If the clock reads 1000000 before the call and 1050300 after it, `elapsedMs` gives 50 under the present lines, and `tookMs` is 50 under the new ones, so `EXPECT_GE` passes in both. If the second reading were 1049900, the integer division would give 49 and both forms would fail. The rounding is the same because `timedWait` still uses `elapsedMs`.

Now take a wake that is lost before a wait of 10000 ms. Today `waitEvents` returns false after about 10000 ms, so both `EXPECT_TRUE` and `EXPECT_LT` fail. With the helper, `ready` is false and `tookMs` is about 10000, so the same two expectations fail. When the wake is kept, the answer is true and the duration is normally close to 0 ms, which passes either way. The time-out stays an argument because it must lie well above the bound for the check to mean anything, and each test should go on showing the value it uses.

Moving expectations into a function changes where a failure is reported: googletest will name the line in `expectWaitEndsAtOnce` instead of the line in the test. Each of the three tests calls the helper from one place, so the test name still identifies the call. In the invalid-handle test the loop runs twice, and today's output does not tell the two rounds apart either. I therefore see no need for a `SCOPED_TRACE`. Both expectations are non-fatal now and stay non-fatal, so a failing test still runs to its end.

`elapsedMs` stays as a function of its own, since `timedWait` calls it and a test whose clock has to start before some other step would probably still need it directly. Both helpers take an `EventQueue&`, as `waitEvents` does, so they do not depend on the fixture. No new case is needed, because the existing tests exercise both helpers, with true and false answers and with lower and upper limits. What has to hold is that those tests keep passing with the same time-outs and limits.

@@ -19,6 +19,26 @@
 namespace {
 
 int64_t elapsedMs(int64_t startMicros) { return (monotonicMicros() - startMicros) / 1000; }
+
+// What one wait answered and how long it took.
+struct TimedWait {
+  bool ready;
+  int64_t tookMs;
+};
+
+TimedWait timedWait(EventQueue& queue, int32_t timeoutMs) {
+  const int64_t start = monotonicMicros();
+  const bool ready = waitEvents(queue, timeoutMs);
+  return {ready, elapsedMs(start)};
+}
+
+// Expects something to be ready at once. The time-out must lie well above the
+// bound, so that a wait that sleeps to its end is told apart.
+void expectWaitEndsAtOnce(EventQueue& queue, int32_t timeoutMs) {
+  const TimedWait timed = timedWait(queue, timeoutMs);
+  EXPECT_TRUE(timed.ready);
+  EXPECT_LT(timed.tookMs, 1000);
+}
 
 // An open queue and a connected socket pair to watch; nothing may stay open
 // after the test.
@@ -44,16 +64,14 @@
 };
 
 TEST_F(EventQueueTest, NothingWatchedWaitsOnlyForWakes) {
-  const int64_t start = monotonicMicros();
-  EXPECT_FALSE(waitEvents(*queue_, 50));
-  EXPECT_GE(elapsedMs(start), 50);
+  const TimedWait timed = timedWait(*queue_, 50);
+  EXPECT_FALSE(timed.ready);
+  EXPECT_GE(timed.tookMs, 50);
 }
 
 TEST_F(EventQueueTest, AWakeBeforeTheWaitReturnsAtOnce) {
   wakeEventQueue(*queue_);
-  const int64_t start = monotonicMicros();
-  EXPECT_TRUE(waitEvents(*queue_, 10000));
-  EXPECT_LT(elapsedMs(start), 1000);
+  expectWaitEndsAtOnce(*queue_, 10000);
 }
 
 // The owner is awake: the wake is kept for its next wait, with nothing
@@ -64,9 +82,7 @@
   wakeEventQueue(*queue_);
   pollfd handle{queue_->wakeHandle(), POLLIN, 0};
   EXPECT_EQ(poll(&handle, 1, 0), 0) << "a wake was written for an owner that is awake";
-  const int64_t start = monotonicMicros();
-  EXPECT_TRUE(waitEvents(*queue_, 10000));
-  EXPECT_LT(elapsedMs(start), 1000);
+  expectWaitEndsAtOnce(*queue_, 10000);
   EXPECT_FALSE(waitEvents(*queue_, 0)) << "the kept wake ends one wait only";
 }
 
@@ -130,11 +146,7 @@
   close(gone[0]);
   close(gone[1]);
   ASSERT_TRUE(watchSocket(*queue_, gone[0]));
-  for (int i = 0; i < 2; ++i) {
-    const int64_t start = monotonicMicros();
-    EXPECT_TRUE(waitEvents(*queue_, 5000));
-    EXPECT_LT(elapsedMs(start), 1000);
-  }
+  for (int i = 0; i < 2; ++i) expectWaitEndsAtOnce(*queue_, 5000);
 }
 
 TEST_F(EventQueueTest, NegativeHandleIsNotWatched) {
@@ -171,9 +183,9 @@
   // three within 100 ms, so a busy machine's stall is not taken for a wait.
   int64_t quickest = INT64_MAX;
   for (int i = 0; i < 3; ++i) {
-    const int64_t start = monotonicMicros();
-    EXPECT_FALSE(waitEvents(*queue_, -1));
-    quickest = std::min(quickest, elapsedMs(start));
+    const TimedWait timed = timedWait(*queue_, -1);
+    EXPECT_FALSE(timed.ready);
+    quickest = std::min(quickest, timed.tookMs);
   }
   EXPECT_LT(quickest, 100);
   EXPECT_FALSE(queue_->isOpen());
